The tests for withdrawing a configuration use a single non-empty ID, "id", so they would not notice if something from one withdrawal leaked into the next. Please cover consecutive withdrawals: two different IDs, a retry after getting the configuration has failed, and a host that has switched to another framework in between. Withdrawals happen repeatedly in one process, so they must not affect each other.

The fixture knows two call texts, `get` and `remove`, and both end in "id". An expectation built from them can tell whether a configuration was fetched and removed, but not whether the ID passed in was the one used for this particular call. If `removeFromConfigurationAdmin` kept the first ID or the first ConfigurationAdmin in a function-local static, a check that makes one call with "id" would still be satisfied. I want checks in which a second call has to differ from the first in a visible way.

The smallest step is a second pair of constants, `getOther` and `removeOther`, for the ID "other". I considered a helper that builds the texts from an ID, but the existing pair is made of plain literals that read exactly like the recorded calls, and one more pair keeps that. It also leaves the present uses of `get` and `remove` untouched. The comment above the fixture says "Both carry the factory pid", which no longer fits four strings, so it has to be reworded to cover both IDs.

For two IDs in a row, "id" and then "other", the present constants can only describe "GetFactoryConfiguration qo.spf.framework id" and "Remove qo.spf.framework~id". With the new pair the expected sequence continues with "GetFactoryConfiguration qo.spf.framework other" and "Remove qo.spf.framework~other". An implementation that reused the first ID would produce the first two texts twice and fail. I also compare the log records, because the message names the ID and could go stale in the same way. Both records are expected at severity 4, the value whose bit the neighbouring severity test clears.

The retry case needs a failure that happens once. `CallLog::when` runs its hook at every occurrence, so a second attempt would fail as well. `whenNth` with 1 throws only at the first occurrence. The first call then throws an int, and the second call with the same ID must go through, which gives `get`, `get`, `remove`. The first `get` belongs in that list because the double records a call before it runs the hooks. This pins down that a failed attempt is not remembered as done and does not block the next one.

For the framework switch, both frameworks get their own recording ConfigurationAdmin before the first call. `startFramework` does not make the new framework the host's, so "id" must reach the first ConfigurationAdmin, and "other" must reach the second one after `setFramework`. I check the calls of each double separately, since the shared call log would not say which of them was asked. Using different IDs also makes a misdirected call easy to recognise in a failure message. I expect all three cases to hold for the program as it stands, because the function's contract describes no state kept between calls, but that still has to be confirmed by running them.

@@ -14,12 +14,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// These are the strings that the fake admin writes to the call log. Both carry the factory pid,
-// and the removal joins the pid and the id with "~".
+// These are the strings that the fake admin writes to the call log for the ids "id" and "other". All
+// carry the factory pid, and a removal joins the pid and the id with "~".
 class RemoveFromConfigurationAdmin : public HostTest {
 protected:
     static constexpr char const* get = "GetFactoryConfiguration qo.spf.framework id";
     static constexpr char const* remove = "Remove qo.spf.framework~id";
+    static constexpr char const* getOther = "GetFactoryConfiguration qo.spf.framework other";
+    static constexpr char const* removeOther = "Remove qo.spf.framework~other";
 };
 
 // The order is: framework lookup, log record, getting the configuration, then removing it. The
@@ -88,6 +90,37 @@
     EXPECT_THROW(removeFromConfigurationAdmin("id"), int);
 }
 
+// A second call uses its own id, for the record as well as for the configuration.
+TEST_F(RemoveFromConfigurationAdmin, RemovesEachConfigurationUnderItsOwnID) {
+    auto const admin = provideConfigurationAdmin();
+    removeFromConfigurationAdmin("id");
+    removeFromConfigurationAdmin("other");
+    EXPECT_THAT(admin->calls(), ElementsAre(get, remove, getOther, removeOther));
+    EXPECT_THAT(log.records(), ElementsAre(libraryRecord(4, "About to remove spf configuration for id"),
+                                           libraryRecord(4, "About to remove spf configuration for other")));
+}
+
+// Only the first attempt throws; the second one starts afresh and gets as far as the removal.
+TEST_F(RemoveFromConfigurationAdmin, CanBeRepeatedAfterAFailure) {
+    auto const admin = provideConfigurationAdmin();
+    callLog().whenNth(1, get, [] { throw 42; });
+    EXPECT_THROW(removeFromConfigurationAdmin("id"), int);
+    EXPECT_NO_THROW(removeFromConfigurationAdmin("id"));
+    EXPECT_THAT(admin->calls(), ElementsAre(get, get, remove));
+}
+
+// Each call goes to the configuration admin of the framework that the host has at that time.
+TEST_F(RemoveFromConfigurationAdmin, FollowsTheHostToAnotherFramework) {
+    auto const firstAdmin = provideConfigurationAdmin();
+    auto const secondFramework = startFramework();
+    auto const secondAdmin = provideConfigurationAdmin(*secondFramework);
+    removeFromConfigurationAdmin("id");
+    fakeHost().setFramework(secondFramework);
+    removeFromConfigurationAdmin("other");
+    EXPECT_THAT(firstAdmin->calls(), ElementsAre(get, remove));
+    EXPECT_THAT(secondAdmin->calls(), ElementsAre(getOther, removeOther));
+}
+
 // The mask clears the bit worth 4, the severity of the record in the first test. The removal still
 // goes ahead without it.
 TEST_F(RemoveFromConfigurationAdmin, RemovesWithoutARecordWhenItsSeverityIsOff) {
